The border rows of the letter and of the background share the titles grosor_borde and color_borde, but primerCambioDelFondo only checks that a new background thickness leaves the letter's outline alone. Cover the opposite direction and the two colour rows as well. Editing either border, in thickness or colour, should be shown to reach its own style and leave the other untouched, so that crossed rows are caught.

The inspector gives a Label two rows titled grosor_borde and two titled color_borde, one of each for the letter and one of each for the background. At the end of primerCambioDelFondo, the background's thickness is already set to 3, and the test confirms that estilo::fondo(n).borde is 3, that the radius is still 8 and that estilo::grosorContorno(n) is still 0. That covers one direction for one of the two titles. Those checks say nothing about an edit to the letter's thickness, and they do not touch either color_borde row.

This matters because rows with equal titles are easy to wire to the wrong setter, and the mistake is hard to notice. Suppose the letter's thickness row called ponerFondo with a new borde. The checks in primerCambioDelFondo would still pass, since they only follow an edit to the background. The same holds if the letter's color_borde row wrote Fondo::colorBorde instead of calling ponerColorContorno. I would expect other tests to read these rows, but reading a value does not prove where an edit lands.

I prefer a separate test to a longer primerCambioDelFondo. That one is about the first background edit creating the whole background, so its node already has a background when the thickness is compared. The new case needs a Label without any style, because the strongest check on the letter's rows is that estilo::fondo(n).hay stays false after both of them are edited. The order therefore matters: the letter goes first, while there is no background, and the background goes second, when the letter already holds values that a crossed row would overwrite.

With the new test, setting the first grosor_borde to 5 must give a grosorContorno of 5, and choosing QColor(0x00, 0x00, 0x80) in the first color_borde must give that colorContorno, with the button reading #FF000080 and still no background. Then 3 in the second grosor_borde and QColor(0xee, 0xee, 0x88) in the second color_borde must give a Fondo with borde 3 and that colorBorde, while the letter keeps 5 and its dark blue. All of these values differ from the defaults, which for Fondo are a borde of 0 and a light grey colorBorde. They also differ between the two borders, so swapped rows cannot pass by coincidence.

The colour dialog is modal, so responderColor has to be called before each click; its timer then accepts the dialog with the given colour. I set the background's thickness before its colour, so the border colour is checked on a border that actually has a width. The results are read through the estilo functions instead of property keys, because that namespace is the only place meant to know those names. Apart from the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -57,6 +57,7 @@
     void instanciaSinEstilo();
     void sinEstilo();
     void primerCambioDelFondo();
+    void bordesConElMismoTitulo();
     void pasosDeLaFlecha();
     void fueraDeRango();
     void colores();
@@ -196,6 +197,36 @@
     QCOMPARE(estilo::grosorContorno(n), 0);
 }
 
+void SeccionEstiloPrueba::bordesConElMismoTitulo() {
+    Nodo* n = preparar(QStringLiteral("Label"));
+    const QColor azul(0x00, 0x00, 0x80);
+    const QColor amarillo(0xee, 0xee, 0x88);
+
+    // The letter goes first, while there is no background: a row wired to the wrong border would
+    // create one.
+    campoComo<QSpinBox>(*inspector, QStringLiteral("grosor_borde"), 0)->setValue(5);
+    QCOMPARE(estilo::grosorContorno(n), 5);
+    auto* deLetra = campoComo<QPushButton>(*inspector, QStringLiteral("color_borde"), 0);
+    pruebas::responderColor(azul);
+    deLetra->click();
+    QCOMPARE(estilo::colorContorno(n), azul);
+    QCOMPARE(deLetra->text(), QStringLiteral("#FF000080"));
+    QVERIFY(!estilo::fondo(n).hay);
+
+    // Then the background, with other values, which must leave the letter's as they are.
+    campoComo<QSpinBox>(*inspector, QStringLiteral("grosor_borde"), 1)->setValue(3);
+    auto* delFondo = campoComo<QPushButton>(*inspector, QStringLiteral("color_borde"), 1);
+    pruebas::responderColor(amarillo);
+    delFondo->click();
+    const estilo::Fondo f = estilo::fondo(n);
+    QVERIFY(f.hay);
+    QCOMPARE(f.borde, 3);
+    QCOMPARE(f.colorBorde, amarillo);
+    QCOMPARE(delFondo->text(), QStringLiteral("#FFEEEE88"));
+    QCOMPARE(estilo::grosorContorno(n), 5);
+    QCOMPARE(estilo::colorContorno(n), azul);
+}
+
 void SeccionEstiloPrueba::pasosDeLaFlecha() {
     Nodo* n = preparar(QStringLiteral("Label"));
     auto* altura = campoComo<QSpinBox>(*inspector, QStringLiteral("altura_fuente"));
